When the test package cannot be built, signed or tampered with, the helpers only return false, or -1 from RunProgram. Tool output is discarded, so a test log does not show whether a tool was missing, was killed, exited with an error, or whether the package lacked the expected bytes. Please have these failures explain themselves on stderr, naming the step, the file or tool concerned and the cause as far as it is known. Return values must stay as they are. RunProgram must stay quiet about an ordinary non-zero exit, because callers may expect one.

The helpers here reduce many different failures to one value. RunProgram sends both output streams of the child to /dev/null and returns -1 both when posix_spawnp fails and when the child does not exit normally. BuildTestPackage and SignPackage then compare the status with 0, so even the exit code is lost. A failing assertion in a test therefore says only that the call returned false.

The tamper helpers have the same problem. TamperPackageTable returns false when the file cannot be read, when kPackageMarker is not found and when the file cannot be written back. TamperPackageSignature goes further, because a single condition covers a file that does not open as a compound file, a signature stream that cannot be read and a signature shorter than kSignatureProbe. Those causes call for quite different fixes, and a reader of the log cannot tell them apart.

The first question is where RunProgram should speak. PackageSignatureTest calls it directly to run osslsigncode verify and turns the status into a bool, so a non-zero exit is probably a correct answer in some of those cases. If RunProgram reported each non-zero exit, passing tests would print failures. It therefore reports only the two cases behind -1, where the return value hides the cause. BuildTestPackage and SignPackage report the exit code themselves, because for them anything but 0 is a failure.

The obvious alternative is to stop discarding the output and let wixl and osslsigncode write to the terminal. That would change what RunProgram promises its callers, and it would fill the log with tool chatter on successful runs too. Capturing the output in a pipe or a temporary file and printing it on failure would be richer, but it needs a good deal more process handling. The exit code, the tool name and the file paths already narrow a failure down well, so I stop there.

Two small functions in the unnamed namespace are enough. Report writes one prefixed line to std::cerr and returns false, so a bool helper can return its result directly. CheckTool takes a step description and a status from RunProgram, returns true for 0, and otherwise reports the step. For a negative status it says that the tool gave no exit code instead of printing -1 as if the tool had returned it. In that case two lines appear: RunProgram gives the cause and CheckTool gives the step with its file.

Take signing u.msi into s.msi on a machine without osslsigncode. Today posix_spawnp returns an error number, RunProgram returns -1, SignPackage returns false and nothing is printed. With the new code the return values are the same, but stderr holds "TestPackage: cannot run osslsigncode: No such file or directory" and then "TestPackage: signing u.msi into s.msi: the tool gave no exit code". If the tool runs and exits with 1 instead, only the second kind of line appears, ending in "the tool exited with code 1".

The second example is calling TamperPackageTable twice on one package that holds the marker once. The first call flips bit 0x20 of the marker's first byte, turning Q into q, and returns true. The second call no longer finds the marker and returns false, silently today. Afterwards it still returns false, but it says that the marker is not in that path, which points straight at the double call.

For the spawn failure I use the return value of posix_spawnp with std::strerror, because that function returns its error number instead of setting errno. A child that does not exit normally has been ended by a signal here, since waitpid is called with no options and so does not return for stopped children; WTERMSIG gives the number. For files I name only the path, because the standard does not promise a meaningful errno after a stream operation. ReadBytes and WriteBytes themselves stay silent, and the tamper helpers report on their behalf, so tests that use the two directly see no difference.

The order of work must not shift. In SignPackage the certificate is still written before the key, and a failure of the first still prevents the second; splitting the condition only lets the message name the right path. The final report comes after both unlink calls, so the cleanup does not depend on it. Splitting the condition in TamperPackageSignature likewise keeps the sequence of open, read and size check. The comment in RunProgram about failures showing only as the exit code needs rewording, because the -1 cases now leave a line on stderr.

A test could capture stderr around RunProgram with a program name that does not exist, and expect -1 together with the name in the text. It should also run a program that exits with 1 and expect that status with no text. For tampering, a plain text file should give false and the compound file message. What remains to be checked is whether any test compares the whole stderr of a process that uses these helpers, which I think is unlikely.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -27,6 +29,19 @@
 // and the first 8 bytes of the match are overwritten.
 constexpr size_t kSignatureProbe = 64;
 constexpr size_t kSignatureDamage = 8;
+
+// Writes one line about a failure to stderr. Returns false, so a helper can return the result.
+bool Report(const std::string& problem) {
+  std::cerr << "TestPackage: " << problem << '\n';
+  return false;
+}
+
+// True when status, as RunProgram returned it, is 0; otherwise reports the step that failed.
+bool CheckTool(const std::string& step, int status) {
+  if (status == 0) return true;
+  if (status < 0) return Report(step + ": the tool gave no exit code");
+  return Report(step + ": the tool exited with code " + std::to_string(status));
+}
 
 }  // namespace
 
@@ -54,29 +69,37 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both output streams go to /dev/null, so tool failures show only as the exit code.
+  // Both output streams go to /dev/null, so a tool that exits tells only its exit code. A non-zero
+  // code is not reported here, as the caller may expect it; the causes of -1 are.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    Report("cannot run " + arguments[0] + ": " + std::strerror(spawned));
+    return -1;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  Report(arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 bool BuildTestPackage(const std::string& path) {
   const std::string data = KAVO_SETUP_TEST_DATA;
-  return RunProgram({"wixl", "--includedir", data, "-o", path, data + "/QMV.wxs"}) == 0;
+  const int status = RunProgram({"wixl", "--includedir", data, "-o", path, data + "/QMV.wxs"});
+  return CheckTool("building " + path, status);
 }
 
 bool SignPackage(const Credential& signer, const std::string& work, const std::string& in,
                  const std::string& out, const std::vector<std::string>& options) {
   const std::string certificate = work + "/signer.pem";
   const std::string key = work + "/signer.key";
-  if (!WriteCertificatePem(signer, certificate) || !WriteKeyPem(signer, key)) return false;
+  if (!WriteCertificatePem(signer, certificate)) return Report("cannot write " + certificate);
+  if (!WriteKeyPem(signer, key)) return Report("cannot write " + key);
   // Any old output is removed first, so a failed signing cannot leave an earlier file at out.
   unlink(out.c_str());
   std::vector<std::string> arguments = {"osslsigncode", "sign", "-certs", certificate,
@@ -87,17 +110,19 @@
   // The key and certificate files are deleted whatever the outcome.
   unlink(key.c_str());
   unlink(certificate.c_str());
-  return status == 0;
+  return CheckTool("signing " + in + " into " + out, status);
 }
 
 bool TamperPackageTable(const std::string& path) {
   std::string bytes;
-  if (!ReadBytes(path, &bytes)) return false;
+  if (!ReadBytes(path, &bytes)) return Report("cannot read " + path);
   // Flipping bit 0x20 of the first matched byte changes the package without changing its size.
   const size_t at = bytes.find(kPackageMarker);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    return Report("the marker " + std::string(kPackageMarker) + " is not in " + path);
+  }
   bytes[at] ^= 0x20;
-  return WriteBytes(path, bytes);
+  return WriteBytes(path, bytes) || Report("cannot write " + path);
 }
 
 bool TamperPackageSignature(const std::string& path) {
@@ -105,17 +130,24 @@
   std::string signature;
   // The signature is read through the package's stream reader and then located in the raw bytes by
   // its first 64 bytes.
-  if (!reader.Open(XpString::FromUtf8(path)) ||
-      !reader.ReadStream(MsiStreamReader::kSignatureStream, &signature) ||
-      signature.size() < kSignatureProbe) {
-    return false;
+  if (!reader.Open(XpString::FromUtf8(path))) {
+    return Report("cannot open " + path + " as a compound file");
+  }
+  if (!reader.ReadStream(MsiStreamReader::kSignatureStream, &signature)) {
+    return Report("cannot read a signature stream in " + path);
+  }
+  if (signature.size() < kSignatureProbe) {
+    return Report("the signature in " + path + " is too short: " +
+                  std::to_string(signature.size()) + " bytes");
   }
   std::string bytes;
-  if (!ReadBytes(path, &bytes)) return false;
+  if (!ReadBytes(path, &bytes)) return Report("cannot read " + path);
   const size_t at = bytes.find(signature.substr(0, kSignatureProbe));
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    return Report("the start of the signature is not in the raw bytes of " + path);
+  }
   for (size_t i = 0; i < kSignatureDamage; ++i) bytes[at + i] = '\xFF';
-  return WriteBytes(path, bytes);
+  return WriteBytes(path, bytes) || Report("cannot write " + path);
 }
 
 }  // namespace setuptest
